The position of a skin piece is worked out in three places in `PieceList`: once for vertical stacks, once for horizontal runs, and again for the rows of a frame's edges. All three apply the same rule, size plus gap times index, so a change to the rule or its overflow protection has to be repeated, and a missed copy would cut pieces from the wrong spot. The rule should be stated once and serve every layout. The list must keep the same pieces, rectangles and order, so skins look exactly as they do now.

`PieceList` knows three layouts. `column` steps down by height plus gap, `row` steps right by width plus gap, and `add(TZSFrame&)` steps down by edge height plus `EdgeBorder` while calling `row` for each of its three rows. Each of these widens the size to `qint64`, adds the gap and multiplies by an index. It is one rule in three copies, and nothing but care keeps the copies in agreement.

The frame shows the cost best. A frame is a 3 by 3 grid, but no helper can express a grid, so the visitor method builds one by hand: it computes `stepY`, loops over `r`, takes a `subspan` of three edges and passes a shifted y to `row`. That is also why `row` takes separate `qint64` coordinates while `column` takes a `QPoint`. The shifted y may not fit in an `int`, so `row` has to accept the wide type, and `add(TZSTimeDisplay&)` has to take its `SkinPos` apart just to match.

A column and a row are both special cases of a grid. With one column, piece i stands in row i; with as many columns as pieces, it stands in row 0 and column i. A single picture is a grid of one. So I put the arithmetic into a private `grid` that takes the pictures, the number of columns, the start position, the piece size and the gap. Piece i goes to column `i % columns` and row `i / columns`. The frame then becomes one call with 3 columns, and `stacked` has no work left, because `grid` appends the pieces itself.

A smaller step would be a helper that only computes size plus gap in `qint64`. It would remove the repeated cast, but the loops and the hand-built grid in the frame method would remain, and so would the different signatures of `row` and `column`. Going the other way, I could drop `column` and `row` and have every element call `grid` directly. I prefer to keep them as one-line wrappers: a bare 1 or a picture count in an `add` method says less than the word column or row, and the `add` methods that call `column` need no change.

Take a frame with `EdgeSkinPos` (10, 20), `EdgeSize` 8 by 16 and `EdgeBorder` 2. In the present code `stepY` is 18, so the row with `r` equal to 1 starts at y 38. Inside `row` the step is 10, so `Edges[4]`, the second picture of that row, starts at (20, 38). In `grid`, index 4 with 3 columns gives column 1 and row 1, the steps are 10 and 18, and the piece again starts at (20, 38) with size 8 by 16.

Now take a time display with `SkinPos` (0, 100), `Size` 9 by 12 and `Border` 1. `Glyphs` holds 13 pictures, and today the last one, index 12, starts at x 120 and y 100. With 13 columns, `12 % 13` is 12 and `12 / 13` is 0, so it still starts at (120, 100). Since the frame no longer needs `row` to take a wide y, `row` can accept a `QPoint`, and the time display passes `SkinPos` whole.

The overflow protection has to survive. Both steps in `grid` start from a size converted to `qint64`, and the column and row numbers are converted to `qint64` before they are multiplied. The addition of `pos.x()` or `pos.y()` is therefore done in 64 bits as well. The comment explaining this sits above the class today; I move it to `grid`, the one function where it will apply, and let the class comment say where positions come from.

Negative sizes and gaps need no special treatment. The present code multiplies whatever it is given and leaves clipping to `CutPiece`, and `grid` does the same. An empty span passed to `row` would make `columns` zero, but the loop body then never runs, so the modulo and the division are never evaluated.

Order matters as much as position, because the list is the public result of `SkinPieces`, and both the fuzz target and the tests walk it. `grid` visits the pictures by ascending index, so the frame still yields `Edges[0]` to `Edges[8]` in that order, just as three successive `row` calls do. Each entry still points at the picture inside the record, since the span refers to the record's own array. No signature outside the class changes.

The existing tests should pass as they stand. What is most worth pinning down is a frame whose edge width and height differ, with a nonzero `EdgeBorder`, because swapped axes would go unnoticed with square edges. I would check all nine rectangles in order there. A time display with a nonzero gap, checked at its last glyph, covers the row case, and a column with a very large height confirms that the second piece's y exceeds the `int` range without wrapping.

@@ -15,38 +15,28 @@
 
 namespace {
 
-// Positions are computed in qint64, so a step times an index cannot overflow int before CutPiece
-// clips the rectangle.
+// Every layout is a grid: a column has one piece per row, a row has all its pieces side by side,
+// and a single picture is a grid of one. Only grid() computes positions.
 class PieceList {
  public:
-  void single(QImage& picture, QPoint pos, QSize size) { stacked(picture, pos.x(), pos.y(), size); }
+  void single(QImage& picture, QPoint pos, QSize size) {
+    grid(std::span(&picture, 1), 1, pos, size, 0);
+  }
 
   // Piece i at (x, y + i × (height + gap)).
   void column(std::span<QImage> pictures, QPoint pos, QSize size, int gap) {
-    // With SkinPos (10, 20), height 16 and gap 2, the pieces start at y 20, 38 and 56.
-    const qint64 step = qint64(size.height()) + gap;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      stacked(pictures[i], pos.x(), pos.y() + qint64(i) * step, size);
-    }
+    grid(pictures, 1, pos, size, gap);
   }
 
   // Piece i at (x + i × (width + gap), y).
-  void row(std::span<QImage> pictures, qint64 x, qint64 y, QSize size, int gap) {
-    const qint64 step = qint64(size.width()) + gap;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      stacked(pictures[i], x + qint64(i) * step, y, size);
-    }
+  void row(std::span<QImage> pictures, QPoint pos, QSize size, int gap) {
+    grid(pictures, pictures.size(), pos, size, gap);
   }
 
   void add(TZSSurface& s) { single(s.Picture, s.SkinPos, s.Size); }
   void add(TZSFrame& f) {
-    // The nine edges form a 3 by 3 grid; row r holds Edges[3r] to Edges[3r+2] and starts r steps
-    // of edge height plus EdgeBorder below EdgeSkinPos.
-    const qint64 stepY = qint64(f.EdgeSize.height()) + f.EdgeBorder;
-    for (int r = 0; r < 3; ++r) {
-      row(std::span(f.Edges).subspan(r * 3, 3), f.EdgeSkinPos.x(), f.EdgeSkinPos.y() + r * stepY,
-          f.EdgeSize, f.EdgeBorder);
-    }
+    // The nine edges form a 3 by 3 grid; row r holds Edges[3r] to Edges[3r+2].
+    grid(f.Edges, 3, f.EdgeSkinPos, f.EdgeSize, f.EdgeBorder);
   }
   void add(TZSCaptionbar& c) { column(c.Pictures, c.SkinPos, c.Size, c.SkinBorder); }
   void add(TZSButton& b) { column(b.Pictures, b.SkinPos, b.Size, b.Border); }
@@ -57,7 +47,7 @@
     single(s.Background, s.BgSkinPos, s.BgSize);
     column(s.Knob, s.BarSkinPos, s.BarSize, s.BarSkinBorder);
   }
-  void add(TZSTimeDisplay& t) { row(t.Glyphs, t.SkinPos.x(), t.SkinPos.y(), t.Size, t.Border); }
+  void add(TZSTimeDisplay& t) { row(t.Glyphs, t.SkinPos, t.Size, t.Border); }
   void add(TZSPopupBar& p) { single(p.Picture, p.SkinPos, p.Size); }
   void add(TZSScrollBar& s) { column(s.Pictures, s.SkinPos, s.Size, s.SkinBorder); }
   void add(TZSFileIcons& f) { column(f.Icons, f.SkinPos, f.Size, f.SkinBorder); }
@@ -73,8 +63,18 @@
   std::vector<SkinPiece> take() { return std::move(pieces_); }
 
  private:
-  void stacked(QImage& picture, qint64 x, qint64 y, QSize size) {
-    pieces_.push_back({&picture, {x, y, size.width(), size.height()}});
+  // Piece i stands in column i % columns and row i / columns of a grid that starts at pos; the
+  // same gap separates columns and rows. Positions are computed in qint64, so a step times an
+  // index cannot overflow int before CutPiece clips the rectangle.
+  void grid(std::span<QImage> pictures, size_t columns, QPoint pos, QSize size, int gap) {
+    // With pos (10, 20), size 8 by 16, gap 2 and 3 columns, piece 4 starts at (20, 38).
+    const qint64 stepX = qint64(size.width()) + gap;
+    const qint64 stepY = qint64(size.height()) + gap;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const qint64 x = pos.x() + qint64(i % columns) * stepX;
+      const qint64 y = pos.y() + qint64(i / columns) * stepY;
+      pieces_.push_back({&pictures[i], {x, y, size.width(), size.height()}});
+    }
   }
 
   std::vector<SkinPiece> pieces_;
